The ground cover tests work with a single field ground. The test scene can place that ground and its plants at one fixed spot, with one fixed ripe cover. So no check would catch a crop that shows on the neighbouring field, work on one field that disturbs another, or two fields that share a picture. Add coverage for two fields side by side with different crops. The checks should cover what each field shows, the bare strip between them, ploughing one field while the other stands, and the picture each ground's material draws from. The existing checks must keep their meaning.

The scene helper `Ground()` always puts its object at `{50, 0, 50}` with a scale of 100 by 100, and `Plants()` always starts at `10.0f` on both axes and gives the same ripe cover to each plant. Calling both helpers twice would stack a second field and a second crop exactly on top of the first. A test written with these helpers therefore cannot express two separate fields, and that is the reason the case is missing.

The case matters because `GroundCover` is a process-wide object that holds a list of grounds, and each cover remembers which ground it lies on. With one ground in the list, a mistake in choosing the ground is largely hidden: a plant either lands on the only field or on none. With two grounds, a wrong choice shows up as a crop on the wrong field, or as ploughing that clears the wrong cover. A farm game very probably has several fields in a scene, so this is the normal situation and not a corner case.

I give `Ground` an `x` parameter with default 50 and `Plants` an offset `dx` with default 0, plus the ripe cover as a second parameter whose default is today's `Color(0.8f, 0.65f, 0.2f, 1.1f)`. Calls without arguments then build the same scene as now. The alternative is to write out the second ground and its plants inside each new test, but that would repeat the ground's set-up and the double loop, and the two layouts could drift apart. Moving along x alone is enough, so I leave z fixed. `Ground` keeps returning nothing; the `ground` member holds the ground made last, and a test that needs both reads it after each call.

Some values make the layout concrete. Under the present lines the plant with `i` equal to 0 stands at x = 10 and the one with `i` equal to 19 at x = 48, whatever the caller wants. With `dx` at 200 the same two plants stand at 210 and 248. A ground at x = 250 spans 200 to 300, so the second crop has the same place in its field as the first crop has in its own. The point (229, 29) on the second field therefore matches (29, 29) on the first, and x = 150 lies between the two grounds.

The second crop needs a different colour and height, otherwise a mix-up could pass unnoticed. I use a green cover with a height of 0.4 against the default 1.1. The green channels, 0.6 and 0.65, differ by more than the 0.01 tolerance, but they are close, so I check red instead, where 0.35 against 0.8 cannot be confused.

The order of steps in the sampling test is deliberate. Both grounds exist first and only the first field is planted, which pins down that the bare neighbour reads a coverage of exactly zero. Then the second field is planted and sampled, and the strip between the fields must report no field. Finally the first crop is hidden, and I expect zero coverage there while the second field still has its colour, full coverage and height. The number of first-field plants is read from `crop.size()` before the second planting, so the loop does not depend on a hard-coded 400.

The picture test covers the other half, since sampling alone does not prove what a material receives. After `Refresh()` both grounds must have a picture, the two pictures must be different objects, and each material's `_Cover` must be its own ground's picture. Position 29 of 100 metres falls in texel 37 of 128, so the same texel is read in both pictures and compared with `GroundCover::Encode` for heights 1.1 and 0.4. I also check that a plant's renderer has no picture, which the header promises for any renderer that is not a field ground.

I leave out switching off a whole ground while its neighbour stays. The header suggests what should happen, but how the remaining covers are refiled still has to be checked, and it is a separate question from keeping two standing fields apart. The tolerances are the ones already used for the single field, because moving a field 200 metres should not need looser ones.

@@ -13,22 +13,23 @@
 struct FieldScene : RenderTestScene {
     MeshRenderer* ground = nullptr;
     std::vector<MeshRenderer*> crop, stubble;
-    void Ground() {
+    // A field of 100 x 100 m around (x, 50); "ground" is the one made last.
+    void Ground(float x = 50) {
         GameObject* g = GameObject::Create("Ground");
-        g->transform()->SetPosition({50, 0, 50});
+        g->transform()->SetPosition({x, 0, 50});
         g->transform()->SetLocalScale({100, 1, 100});
         ground = g->AddComponent<MeshRenderer>();
         ground->SetMesh("plane");
         ground->SetSharedMaterial(Material::Create("FieldGround"));
     }
-    // 20 x 20 plants 2 m apart over (10..48, 10..48), each with its ripe
-    // model shown and its stubble hidden.
-    void Plants() {
+    // 20 x 20 plants 2 m apart over (10..48, 10..48), moved by dx along x,
+    // each with its ripe model shown and its stubble hidden.
+    void Plants(float dx = 0, const Color& ripe = Color(0.8f, 0.65f, 0.2f, 1.1f)) {
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 20; ++j) {
-                Vector3 at{10.0f + 2.0f * i, 0, 10.0f + 2.0f * j};
+                Vector3 at{dx + 10.0f + 2.0f * i, 0, 10.0f + 2.0f * j};
                 MeshRenderer* r = Place("cross", at);
-                r->SetCover(Color(0.8f, 0.65f, 0.2f, 1.1f));
+                r->SetCover(ripe);
                 crop.push_back(r);
                 MeshRenderer* c = Place("cylinder", at);
                 c->SetCover(Color(0.75f, 0.7f, 0.45f, 0.15f));
@@ -79,6 +80,30 @@
     EXPECT_EQ(s.At(29, 15).a, 0.0f);
 }
 
+// Two fields side by side: work on one leaves the other as it was.
+TEST(GroundCover, EachFieldShowsItsOwnCrop) {
+    FieldScene s;
+    s.Ground();
+    s.Ground(250);
+    s.Plants();
+    EXPECT_EQ(s.At(229, 29).a, 0.0f) << "the neighbour's crop does not show here";
+    const size_t first = s.crop.size();
+    s.Plants(200, Color(0.35f, 0.6f, 0.25f, 0.4f));
+    EXPECT_NEAR(s.At(29, 29).r, 0.8f, 0.01f);
+    EXPECT_NEAR(s.At(229, 29).r, 0.35f, 0.01f);
+    Color off;
+    float h = 0;
+    EXPECT_FALSE(GroundCover::Get().Sample({150, 0, 50}, off, h)) << "between the fields";
+
+    // The first field ploughed: the second still stands.
+    for (size_t k = 0; k < first; ++k) s.crop[k]->gameObject()->SetActive(false);
+    EXPECT_EQ(s.At(29, 29).a, 0.0f);
+    Color young = s.At(229, 29, &h);
+    EXPECT_NEAR(young.r, 0.35f, 0.01f);
+    EXPECT_NEAR(young.a, 1.0f, 1e-3f);
+    EXPECT_NEAR(h, 0.4f, 0.01f);
+}
+
 // The picture the ground draws: on its material (also one the field put in
 // place of the scene's), its alpha saying covered and how tall.
 TEST(GroundCover, ThePictureIsTheGroundMaterialsCoverAndKeepsTheHeight) {
@@ -99,3 +124,24 @@
     EXPECT_EQ(picture->GetPixel(110, 110).a, 0.0f);
     EXPECT_LT(GroundCover::Encode(0.5f, 2.0f), 0.5f) << "an edge reads as partly covered, not tall";
 }
+
+TEST(GroundCover, EachFieldDrawsFromItsOwnPicture) {
+    FieldScene s;
+    s.Ground();
+    MeshRenderer* first = s.ground;
+    s.Ground(250);
+    s.Plants();
+    s.Plants(200, Color(0.35f, 0.6f, 0.25f, 0.4f));
+    GroundCover::Get().Refresh();
+    auto ripe = GroundCover::Get().CoverOf(first);
+    auto young = GroundCover::Get().CoverOf(s.ground);
+    ASSERT_NE(ripe, nullptr);
+    ASSERT_NE(young, nullptr);
+    EXPECT_NE(ripe.get(), young.get());
+    EXPECT_EQ(first->sharedMaterial()->GetTexture("_Cover"), ripe.get());
+    EXPECT_EQ(s.ground->sharedMaterial()->GetTexture("_Cover"), young.get());
+    // The same texel of both, 29 m into each field.
+    EXPECT_NEAR(ripe->GetPixel(37, 37).a, GroundCover::Encode(1, 1.1f), 0.02f);
+    EXPECT_NEAR(young->GetPixel(37, 37).a, GroundCover::Encode(1, 0.4f), 0.02f);
+    EXPECT_EQ(GroundCover::Get().CoverOf(s.crop[0]), nullptr) << "a plant is no field ground";
+}
